Holding a cell in an item selection window triggers a long press, but nothing on the cell shows that the hold is being counted. The player cannot tell a hold that is about to act from a touch that does nothing, and so tends to let go early, which toggles the cell instead. While a cell is held, its icon should shrink gradually until the long press is due, and then be back at the size its layout gave it once the press ends, however it ends. A quick tap must not make the icon flicker, and the timing and events of taps and long presses must stay as they are.

Today update adds dt to heldTime_ while pressing_ is true and returns as long as the sum is below kLongPressSeconds. Nothing in that branch touches a node, so for the whole counted time the panel looks as it did when the touch began. The first outward sign is kLongPressEvent, which is posted after the limit has been reached. A player who releases shortly before that gets the toggle of an ordinary tap, with no hint that a little more patience would have done something else.

The value needed for feedback already exists. heldTime_ says how far the hold has come, and kLongPressSeconds says where it ends. I only need to turn that ratio into something visible on each frame that stays below the limit, and to undo it wherever the press finishes. The icon is the right node for this, because it is the picture the player is pressing on. Scaling it leaves alone its visibility and its frame, which say what the cell contains.

The awkward part is restoring the icon. A layout may give it any scale, possibly a different one for x and y, so writing 1 back would be wrong. Multiplying the current scale by a small step on each frame and dividing it out afterwards would gather float error, and the icon could end slightly off its original size after many holds. I want the exact starting values kept somewhere for the length of the hold, and each frame computed from those values rather than from the previous frame.

New members on the panel would be the obvious place, but they would change a class that other windows build on, for two numbers that matter only during a hold. Node already offers setUserObject, which retains any object its owner wants to keep with the node. A small Ref subclass, RestScale, can therefore hold both factors on the icon itself. Its presence also tells whether the icon is currently shrunk, so no extra flag has to be kept in step. This ties the saved scale to the very node it belongs to.

The user object slot could in principle be occupied by something else. Probably nothing puts an object on this icon, but overwriting a foreign one would be a nasty side effect of a visual nicety. So showHoldFeedback gives up when it finds an object that is not a RestScale, and endHoldFeedback touches the icon only when it finds a RestScale. The worst result is then a hold without feedback, which is what the player has now. Both helpers also accept a null icon, since a layout need not bind one.

A tap is a short hold as far as update is concerned, so shrinking from the first frame would make the icon twitch on ordinary taps. I let the first 0.25 seconds pass without any change and spread the shrink over the rest of the time. The icon heads for 0.85 of its own scale, which should be noticeable without making the picture hard to recognise. Both numbers are a matter of taste and sit together as named constants.

Take frames of 0.25 s and an icon whose layout scale is 1. At present the scale is 1 on all four frames, and the event goes out on the fourth. With the feedback, the first frame gives a held time of 0.25, which does not exceed the delay, so the icon stays at 1. The second frame gives 0.5, a third of the remaining 0.75 s, and the scale becomes 0.95. The third gives 0.75 and a scale of 0.9. The fourth reaches 1.0, so the long press fires as before and the icon is back at 1.

With a layout scale of 0.8, the second and third frames give about 0.76 and 0.72, and the end of the press writes back the stored 0.8 itself. Because the factor multiplies the stored value, an icon mirrored with a negative x scale stays mirrored while it shrinks. One long frame that passes the limit by itself fires the long press without any shrinking, which is fine, since there was no time in which to show progress.

The icon has to be restored in every place where the press ends. In onTap these are DragOutside, TouchUpInside and the default branch, which takes the remaining events such as a cancel. In onExit the press is dropped because the window leaves the screen, and without a restore there the icon would still be small when the window came back. In update the press closes when the long press fires. I restore before posting kLongPressEvent, so a listener that inspects or closes the window finds the icon in its normal state.

TouchDown restores as well, although it starts a press. Which events reach onTap is up to the layout, so an earlier touch might have ended without a report. In that case heldTime_ returns to 0 while the icon would remain shrunk through the new delay, because showHoldFeedback does nothing until the delay has passed. When no RestScale is attached, the call has no effect, so an ordinary touch pays only for a failed cast.

The decisions themselves stay as they are. The comparison against kLongPressSeconds, the resetting of heldTime_, pressing_ and longFired_, and the posting of the event keep their order, and the feedback only reads heldTime_. The existing tests call onTap directly with TouchDown and TouchUpInside. With no frame in between, the icon is not touched at all, so they should be unaffected.

A test should press a panel, step update by 0.25 s, and check that the icon's scale is unchanged after the first step, lower after the second and lower again after the third. It should then check that the fourth step posts the long press with the original scale already restored. Separate cases should end the hold after two steps by release, by DragOutside, by TouchCancel and by onExit, each expecting exactly the starting scale. One of them should use unequal x and y scales, so that a restore that mixes up the two factors is caught.

@@ -3,7 +3,8 @@
  * long press. The layout is loaded before the cell is filled, because filling writes into the
  * nodes that loading binds through onAssignMember; a node the layout lacks stays null, so it is
  * tested before use. onTap and update share pressing_, heldTime_ and longFired_, which is how one
- * touch ends as a tap or a long press but not as both.
+ * touch ends as a tap or a long press but not as both. While a press is counted the icon shrinks
+ * towards the long press, and every place that ends the press puts the icon's own scale back.
  */
 #include "UI/ItemSelectPanel.h"
 
@@ -17,6 +18,58 @@
 #include "platform/scene/Control.h"
 
 namespace myui {
+
+namespace {
+
+/// Seconds a press is held before the icon starts to shrink, so that a quick tap does not make it
+/// flicker.
+constexpr double kHoldFeedbackDelay = 0.25;
+/// The share of its own scale the icon approaches as the long press comes due.
+constexpr double kHeldIconScale = 0.85;
+
+/// \brief The scale an icon had before a hold shrank it. It is the icon's user object for as long
+/// as the icon is shrunk, and only then.
+class RestScale final : public platform::Ref {
+public:
+    RestScale(float x, float y) : x_(x), y_(y) {}
+    float x() const { return x_; }
+    float y() const { return y_; }
+
+private:
+    float x_;
+    float y_;
+};
+
+/// Shrinks `icon` to match a press held for `heldTime` seconds, which is below the long press limit.
+void showHoldFeedback(platform::Node* icon, double heldTime) {
+    if (!icon || heldTime <= kHoldFeedbackDelay) return;
+    auto* rest = platform::dyncast<RestScale>(icon->getUserObject());
+    if (!rest) {
+        // An object somebody else keeps with the icon is worth more than the feedback.
+        if (icon->getUserObject()) return;
+        auto made = platform::makeRef<RestScale>(icon->getScaleX(), icon->getScaleY());
+        icon->setUserObject(made.get());
+        rest = made.get();
+    }
+    // Always computed from the stored scale, so that rounding does not add up over the frames.
+    const double progress =
+        (heldTime - kHoldFeedbackDelay) / (ItemSelectPanel::kLongPressSeconds - kHoldFeedbackDelay);
+    const double factor = 1.0 - (1.0 - kHeldIconScale) * progress;
+    icon->setScaleX(static_cast<float>(rest->x() * factor));
+    icon->setScaleY(static_cast<float>(rest->y() * factor));
+}
+
+/// Gives `icon` its own scale back; does nothing when no hold has shrunk it.
+void endHoldFeedback(platform::Node* icon) {
+    if (!icon) return;
+    auto* rest = platform::dyncast<RestScale>(icon->getUserObject());
+    if (!rest) return;
+    icon->setScaleX(rest->x());
+    icon->setScaleY(rest->y());
+    icon->setUserObject(nullptr);
+}
+
+}  // namespace
 
 ItemSelectPanel* ItemSelectPanel::create(const char* path, std::int64_t pieceId, int itemId, bool showUnowned) {
     auto* panel = new ItemSelectPanel();
@@ -139,13 +192,18 @@
             pressing_ = true;
             heldTime_ = 0;
             longFired_ = false;
+            // The layout chooses which events arrive here, so the end of an earlier touch may have
+            // gone unreported and left the icon shrunk.
+            endHoldFeedback(icon_.get());
             break;
         case ControlEvent::DragOutside:
             // Leaving the button ends this touch's chance to tap, even if the finger comes back.
             if (button_) button_->setPushed(false);
+            endHoldFeedback(icon_.get());
             pressing_ = false;
             break;
         case ControlEvent::TouchUpInside: {
+            endHoldFeedback(icon_.get());
             pressing_ = false;
             // The long press was already reported for this touch, so its release must not toggle
             // the cell as well. The flag holds until the next TouchDown.
@@ -161,6 +219,7 @@
             break;
         }
         default:
+            endHoldFeedback(icon_.get());
             pressing_ = false;
             break;
     }
@@ -172,18 +231,25 @@
     heldTime_ += dt;
     // With frames of 0.25 s the sum reaches 1.0 on the fourth one, and as 1.0 is not below the
     // limit the long press fires there.
-    if (heldTime_ < kLongPressSeconds) return;
+    if (heldTime_ < kLongPressSeconds) {
+        showHoldFeedback(icon_.get(), heldTime_);
+        return;
+    }
     heldTime_ = 0;
     // The press is closed before the event goes out, so later frames of the same hold cannot
     // report it again.
     pressing_ = false;
     longFired_ = true;
+    // The icon is restored first as well, so a listener finds the cell in its normal state.
+    endHoldFeedback(icon_.get());
     platform::RefPtr<ItemSelectPanel> keep(this);
     postWidgetEvent(kLongPressEvent, this);
 }
 
 void ItemSelectPanel::onExit() {
-    // A window taken off screen mid-press must not fire a long press when it comes back.
+    // A window taken off screen mid-press must not fire a long press when it comes back, nor show
+    // an icon that is still shrunk.
+    endHoldFeedback(icon_.get());
     pressing_ = false;
     platform::Layer::onExit();
 }
